The Discord gateway stops reading its connection while the handler is busy with a message. When the bridge's inbound queue is full that wait can be long, and meanwhile heartbeat acknowledgements, heartbeat requests and reconnect requests sit unread, so a healthy connection can look dead. Reading should continue while messages wait for the handler. Waiting messages must stay bounded in memory, reach the handler one at a time in arrival order, and be handed over before the gateway reconnects. On shutdown, the message already being handled finishes and those still waiting are discarded. An exception from the handler must still end the run.

The read loop in `session` takes one frame, awaits `dispatch`, and only then reads the next one. For a `MESSAGE_CREATE` event, `dispatch` awaits `handler_->message`, and the comment there says plainly that the read loop waits for the handler. So the speed at which the handler accepts messages also decides how soon any other frame on the socket is seen.

That would be harmless if the handler were always quick, but it is not meant to be. `DiscordHandler::message` is documented to wait while the inbound queue is full, and that queue holds 100 messages shared by the bridge's producers. A slow consumer behind the bridge can therefore suspend the gateway's read loop for as long as the consumer needs.

The frames stuck behind the wait are the ones that keep a connection alive. The gateway's own heartbeat request is supposed to be answered at once, yet it cannot even be read. An unread acknowledgement is worse, because the client checks for acknowledgements. The heartbeat loop probably treats a missing one as a dead connection and drops it, so back pressure from the bridge turns into reconnects.

Take two frames arriving in order: `{"op":0,"t":"MESSAGE_CREATE","s":42,"d":{...}}` and then `{"op":11}`. With the queue full, the present code sets `sequence_` to 42, suspends inside the handler call, and leaves the acknowledgement unread until a place is free. With the new loop, `sequence_` becomes 42, the message goes onto a backlog, and the very next read picks up the acknowledgement and passes it to `dispatch`, whatever the handler is doing.

The shape I want is one delivery task per session. The read loop puts parsed messages into a `MessageBacklog`, and `deliver_messages` takes them out and awaits the handler for each. A single consumer on a `std::deque` keeps arrival order and makes sure that two handler calls never overlap, which is what the handler gets from this loop today.

The obvious shortcut is to start a detached task for every message. I reject it because order would then depend on locks inside the handler, and nothing would limit the number of suspended tasks. The backlog has a limit of 1000 messages instead. When it is full, `push` waits for a place, so the loop falls back to today's back pressure instead of dropping messages or growing without end.

Both tasks run on the gateway's strand, so the backlog needs no mutex. I use two timers that never expire as wake-up signals, the same trick this class already plays with `done_timer_`. Each waiter tests its condition in a loop before it waits, and nothing else on the strand can run between the test and the wait, so no wake-up is lost.

Splitting the work means the loop must recognise a message event before it calls `dispatch`, which accepts raw text and whose declaration I want to leave alone. `read_message_event` does that, and small helpers for the op, type and sequence keep its reading of a payload identical to that of `dispatch`. The price is that frames other than message events are parsed twice. With the intents this channel asks for, those are probably few and small, so I accept it. Unreadable JSON yields nothing from the new function and still reaches the existing warning in `dispatch`.

The sequence number needs some care. It advances when a message is read, not when it is handled, and it outlives the session so that the next one can resume. If a new session began with messages still waiting, their order against newly read ones would be at risk. `session` therefore closes the backlog and waits for the delivery task before it returns. For example, if three messages are waiting when the peer closes with 4009, the session id and sequence are reset, the three messages are handed over, and only then does `run_on_strand` get its `Reconnect` result.

That wait means a session can outlast its connection, so the heartbeat loop must not keep beating on a dead socket in the meantime. I bump `generation_` and cancel `heartbeat_timer_` before waiting. The same two steps in `run_on_strand` stay, because a session that fails earlier, for instance while sending its greeting, never gets to the end of the loop. A second bump does no harm, since the next session takes a fresh number anyway.

Shutdown needs a clear rule. Delivering up to 1000 leftovers into a bridge that is closing the channel makes no sense, so the delivery task checks `stopping()` before each handler call and discards the rest. A handler call already under way is still awaited, so `run` does not return underneath it. Messages behind a blocked handler are lost at shutdown today as well, because they are never read from the socket.

Exceptions are the easiest thing to break here. Today one thrown by the handler travels through `dispatch` and `session` to whoever awaits the run. In a detached task it would only be logged, and the session would wait for a delivery that never ends. So `deliver_messages` stores the exception, marks the backlog finished and forces the socket shut. The pending read then fails, and `wait_finished` rethrows the exception inside `session`. In the other direction, a small guard closes the backlog if `session` itself unwinds, so the delivery task cannot be left waiting forever.

The outcome of a session stays as it is otherwise. A failed read while `stopping_` is set gives `Stop`, a fatal close code gives `Fatal` with the same text, and anything else gives `Reconnect` with the read error. `established` is copied into the result in one place after the loop. A message event without a readable message still logs the same warning and is skipped, after its sequence number is recorded.

A test should use a fake gateway and an inbound queue with no free place. It should send enough messages to block the handler, then a heartbeat request, and expect a heartbeat while the queue is still full. Emptying the queue should then yield the messages in order. Two more cases are worth pinning down: a reconnect request sent behind waiting messages, where all of them arrive before anything from the next session, and a shutdown with messages waiting, where `run` ends once the handler call in progress returns.

@@ -1,7 +1,9 @@
 /*
  * Keeps one Discord gateway WebSocket session alive on a strand of its own: run loops over
  * session, which connects, waits for the hello, starts a heartbeat loop, identifies or resumes,
- * and feeds each frame to dispatch until the connection ends. The SessionEnd it returns decides
+ * and reads frames until the connection ends. Message events go on a bounded backlog, from which a
+ * delivery task hands them to the handler one by one, so a busy handler does not hold up the
+ * reading; every other frame goes to dispatch. The SessionEnd that session returns decides
  * whether run stops, fails, or reconnects after a backoff. Session id, sequence and resume address
  * outlive a session so the next one can resume, and generation_ retires the heartbeat loops of
  * ended sessions. shutdown sets stopping_, cancels the timers and gives a graceful close a bounded
@@ -9,7 +11,12 @@
  */
 #include "channels/discord/discord_gateway.h"
 
+#include <cstddef>
+#include <deque>
+#include <exception>
 #include <random>
+#include <string_view>
+#include <utility>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/redirect_error.hpp>
@@ -34,6 +41,9 @@
 
 // Upper bound for the doubling reconnect delay in run_on_strand.
 constexpr std::chrono::milliseconds kMaxReconnectDelay{60000};
+
+// Messages that may wait for the handler before the read loop waits as well.
+constexpr std::size_t kMaxWaitingMessages = 1000;
 
 enum Opcode : int {
     kDispatch = 0,
@@ -67,6 +77,137 @@
     }
 }
 
+// The op of a gateway payload, or -1 when it has none that is an integer.
+int payload_op(const Json& payload) {
+    return payload.contains("op") && payload["op"].is_number_integer() ? payload["op"].get<int>() : -1;
+}
+
+// The event name of a dispatch payload, or an empty string.
+std::string payload_type(const Json& payload) {
+    return payload.contains("t") && payload["t"].is_string() ? payload["t"].get<std::string>() : "";
+}
+
+std::optional<std::int64_t> payload_sequence(const Json& payload) {
+    if (!payload.contains("s") || !payload["s"].is_number_integer()) return std::nullopt;
+    return payload["s"].get<std::int64_t>();
+}
+
+// What the read loop needs of a MESSAGE_CREATE frame.
+struct MessageEvent {
+    std::optional<std::int64_t> sequence;
+    std::optional<DiscordMessage> message;  // nothing when the event's message is unreadable
+};
+
+// Nothing when the frame is not a MESSAGE_CREATE event; such a frame, unreadable JSON included, is
+// left to dispatch.
+std::optional<MessageEvent> read_message_event(std::string_view frame) {
+    Json payload;
+    try {
+        payload = read_json_or_throw(frame);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+    if (payload_op(payload) != kDispatch || payload_type(payload) != "MESSAGE_CREATE") return std::nullopt;
+    MessageEvent event;
+    event.sequence = payload_sequence(payload);
+    if (payload.contains("d")) event.message = read_message(payload["d"]);
+    return event;
+}
+
+// Suspends until `signal` is cancelled. The timer never expires; it only carries the wake-up.
+awaitable<void> wait_for_signal(asio::steady_timer& signal) {
+    signal.expires_at(asio::steady_timer::time_point::max());
+    boost::system::error_code ec;
+    co_await signal.async_wait(asio::redirect_error(use_awaitable, ec));
+}
+
+// The messages one session has read and the handler has not taken yet. The session's read loop
+// fills it and one delivery task empties it, both on the gateway's strand, so a condition checked
+// before a wait cannot change until the wait has begun.
+class MessageBacklog {
+public:
+    explicit MessageBacklog(const asio::any_io_executor& executor) : arrived_(executor), taken_(executor) {}
+
+    // Waits while the backlog is full. Once delivery has finished the message is discarded.
+    awaitable<void> push(DiscordMessage message) {
+        while (waiting_.size() >= kMaxWaitingMessages && !finished_) co_await wait_for_signal(taken_);
+        if (finished_) co_return;
+        waiting_.push_back(std::move(message));
+        arrived_.cancel();
+    }
+
+    // The oldest waiting message; nothing once the backlog is closed and empty.
+    awaitable<std::optional<DiscordMessage>> pop() {
+        while (waiting_.empty() && !closed_) co_await wait_for_signal(arrived_);
+        if (waiting_.empty()) co_return std::nullopt;
+        std::optional<DiscordMessage> message(std::move(waiting_.front()));
+        waiting_.pop_front();
+        taken_.cancel();
+        co_return message;
+    }
+
+    // No more messages will come; those already waiting can still be popped.
+    void close() {
+        closed_ = true;
+        arrived_.cancel();
+    }
+
+    // Called by the delivery task as its last step, with the handler's exception if there was one.
+    void finish(std::exception_ptr failure) {
+        failure_ = std::move(failure);
+        finished_ = true;
+        waiting_.clear();
+        taken_.cancel();
+    }
+
+    // Closes the backlog, waits for the delivery task and rethrows what the handler threw.
+    awaitable<void> wait_finished() {
+        close();
+        while (!finished_) co_await wait_for_signal(taken_);
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    std::deque<DiscordMessage> waiting_;
+    bool closed_ = false;
+    bool finished_ = false;
+    std::exception_ptr failure_;
+    asio::steady_timer arrived_;  // wakes the delivery task
+    asio::steady_timer taken_;    // wakes the read loop
+};
+
+// Closes the backlog when the session is left by an exception, so its delivery task ends too.
+class BacklogCloser {
+public:
+    explicit BacklogCloser(std::shared_ptr<MessageBacklog> backlog) : backlog_(std::move(backlog)) {}
+    ~BacklogCloser() { backlog_->close(); }
+    BacklogCloser(const BacklogCloser&) = delete;
+    BacklogCloser& operator=(const BacklogCloser&) = delete;
+
+private:
+    std::shared_ptr<MessageBacklog> backlog_;
+};
+
+// Hands the waiting messages to the handler, one at a time and in the order they were read. Owns
+// all it uses: the session may be gone before the last handler call returns.
+awaitable<void> deliver_messages(std::shared_ptr<DiscordGateway> gateway, std::shared_ptr<DiscordHandler> handler,
+                                 std::shared_ptr<net::WebSocketClient> ws, std::shared_ptr<MessageBacklog> backlog) {
+    std::exception_ptr failure;
+    try {
+        for (;;) {
+            auto message = co_await backlog->pop();
+            // After a shutdown the messages still waiting are discarded.
+            if (!message || gateway->stopping()) break;
+            co_await handler->message(std::move(*message));
+        }
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    backlog->finish(failure);
+    // Makes the session's pending read fail, so that the session ends and rethrows the exception.
+    if (failure) ws->force_close();
+}
+
 double jitter() {
     // One engine per thread, seeded once, so gateways running on different threads share no
     // generator state.
@@ -125,7 +266,8 @@
     while (!stopping_) {
         auto end = co_await session();
         // Bumped again after the session so that session's heartbeat loop, which compares
-        // generations, exits on its next wake.
+        // generations, exits on its next wake. A session that got as far as reading events has
+        // done this already; one that failed earlier has not.
         ++generation_;
         heartbeat_timer_.cancel();
         ws_.reset();
@@ -206,16 +348,26 @@
 
     // Becomes true on READY or RESUMED; run uses it to decide whether the backoff resets.
     bool established = false;
-    for (;;) {
+    // Messages are delivered by a task of their own, so that acknowledgements and the gateway's
+    // requests are still read while the handler waits for room in the inbound queue.
+    auto backlog = std::make_shared<MessageBacklog>(strand_);
+    BacklogCloser closer(backlog);
+    asio::co_spawn(strand_, deliver_messages(shared_from_this(), handler_, ws, backlog), detached_logged("discord delivery"));
+
+    std::optional<SessionEnd> end;
+    while (!end) {
         auto frame = co_await ws->read();
         if (!frame) {
-            if (stopping_) co_return SessionEnd{Next::Stop, {}, established};
+            if (stopping_) {
+                end = SessionEnd{Next::Stop, {}};
+                break;
+            }
+            end = SessionEnd{Next::Reconnect, frame.error()};
             // The peer's close code decides: listed codes end the loop for good, 4007 and 4009
             // force a fresh identify, and any other code reconnects with the resume state kept.
             if (auto code = ws->close_code()) {
                 if (auto reason = fatal_close_reason(*code)) {
-                    co_return SessionEnd{Next::Fatal, "gateway closed the connection: " + *reason + " (" + std::to_string(*code) + ")",
-                                         established};
+                    end = SessionEnd{Next::Fatal, "gateway closed the connection: " + *reason + " (" + std::to_string(*code) + ")"};
                 }
                 // An invalid sequence or a timed-out session cannot be resumed.
                 if (*code == 4007 || *code == 4009) {
@@ -223,15 +375,31 @@
                     sequence_.reset();
                 }
             }
-            co_return SessionEnd{Next::Reconnect, frame.error(), established};
+            break;
+        }
+        if (auto event = read_message_event(*frame)) {
+            // The sequence advances when the message is read; the wait below makes sure it is also
+            // handled before another session resumes from there.
+            if (event->sequence) sequence_ = event->sequence;
+            if (event->message) {
+                // Waits only when the backlog is full.
+                co_await backlog->push(std::move(*event->message));
+            } else {
+                logger()->warn("[discord] unreadable message event skipped");
+            }
+            continue;
         }
         // dispatch returns a SessionEnd only when the session must end; none means read the next
         // frame.
-        if (auto end = co_await dispatch(std::move(*frame), ws, &established)) {
-            end->established = established;
-            co_return *end;
-        }
-    }
+        end = co_await dispatch(std::move(*frame), ws, &established);
+    }
+    end->established = established;
+    // The connection is over, but its messages may still be waiting: retire the heartbeat loop
+    // now, then let the delivery task finish so the next session's messages come after these.
+    ++generation_;
+    heartbeat_timer_.cancel();
+    co_await backlog->wait_finished();
+    co_return *end;
 }
 
 awaitable<std::optional<DiscordGateway::SessionEnd>> DiscordGateway::dispatch(std::string frame, std::shared_ptr<net::WebSocketClient> ws,
@@ -246,11 +414,11 @@
     if (!payload.is_object()) co_return std::nullopt;
     // Every payload carrying an integer s updates the sequence used by heartbeats and resume,
     // whatever its op.
-    if (payload.contains("s") && payload["s"].is_number_integer()) sequence_ = payload["s"].get<std::int64_t>();
-    int op = payload.contains("op") && payload["op"].is_number_integer() ? payload["op"].get<int>() : -1;
-    switch (op) {
+    if (auto sequence = payload_sequence(payload)) sequence_ = sequence;
+    switch (payload_op(payload)) {
         case kDispatch: {
-            std::string type = payload.contains("t") && payload["t"].is_string() ? payload["t"].get<std::string>() : "";
+            // MESSAGE_CREATE does not get here: session puts it on the backlog.
+            std::string type = payload_type(payload);
             const Json& d = payload.contains("d") ? payload["d"] : Json();
             // READY marks the session established and stores what a later resume needs before
             // telling the handler the bot's id and name.
@@ -269,13 +437,6 @@
             } else if (type == "RESUMED") {
                 *established = true;
                 logger()->info("[discord] session resumed");
-            } else if (type == "MESSAGE_CREATE") {
-                // The read loop waits for the handler before it reads the next frame.
-                if (auto message = read_message(d)) {
-                    co_await handler_->message(std::move(*message));
-                } else {
-                    logger()->warn("[discord] unreadable message event skipped");
-                }
             }
             co_return std::nullopt;
         }
@@ -364,7 +525,8 @@
 
 awaitable<void> DiscordGateway::shutdown_on_strand() {
     auto self = shared_from_this();
-    // Set first: run's loop, the heartbeat loop and session all check it after their waits.
+    // Set first: run's loop, the heartbeat loop and session all check it after their waits, and the
+    // delivery task checks it before each message, discarding those still waiting.
     stopping_ = true;
     backoff_timer_.cancel();
     heartbeat_timer_.cancel();
